The injury tests leave parts of the documented behaviour unpinned. Rolls inside a row's range, rolls outside the die, and most faces without a length of their own go unchecked. The leap-year check passes whether or not February has a 29th, and nothing tests where early, mid and late meet or the text of a worker's status. A created injury is compared only with its own message, so its days, words and return date could disagree unnoticed. Please cover these cases, and confirm that creating an injury leaves the worker table alone, without loosening any present check.

The tests touch most of the injury functions, but several checks are weaker than they look. The row test visits only the first and last roll of each row. For "a broken ankle", which covers rolls 146 to 151, the present loop looks up 146 and 151 and nothing between them. A lookup that went wrong at 148 would still pass. Nothing in the loop requires one row to start where the previous one ends either, so a gap in the expected table would go unnoticed.

The lengths have a similar hole. The present loop skips any face whose expected length is 0, which is how the table marks a face without a length of its own. The rule for such a face is that it takes the nearest length before it, and one check covers that rule: roll 38 with face 3 giving 60. The first test also requires every length to be positive, but a wrong positive number would satisfy that.

I want the row loop to go through every roll and every face of the die. For each roll it compares the text, the die and `last_roll`, which `InjuryKind` declares as a public field. A running `next` value requires each row to start right after the one before it, and at the end it must equal `injury_roll_faces + 1`. Together these show that the expected rows cover the whole die exactly once.

For the faces, I compute the index of the expected length directly. With a die of 10, faces 1 to 5 give index 0, faces 6 to 9 give index 1 and face 10 gives index 2. With any other die, the index is the face minus one. While the length at that index is 0, the index steps back. Roll 38's row has only a first length of 60, so faces 2 and 3, which the present loop skips, are now both expected to give 60. The step back stops at index 0 in any case, so a faulty row fails its check instead of reading outside the array.

I could have kept the vector of face and length pairs and added entries for the fallback. That vector lists only the edges of the bands for a die of 10, though, and it needs a separate skip for face 3 of a die of 2. Looping up to `r.die` removes that special case and also covers the faces inside each band. The vector include then has no remaining use here, so I replace it with the headers that the new code needs.

Rolls outside 1 to 151 are documented as brought inside, but nothing tests that. I expect 0 and -5 to give the same kind as roll 1, and 152 and 1000 the same kind as roll 151. This matters because the function returns a reference, so a lookup that ran past the table would be a memory error and not just a wrong answer. I compare the texts and not the addresses, because the text is what the function promises.

The words have one exact check, 168 days as "6 months". I add both ends of the documented list, 7 days as "a week" and 280 days as "10 months", along with 14 days as "2 weeks". A length of 10 days is not in the table, and the header says other lengths are told in days, so there I only require the word "days" to appear. I leave out exact words for in-between lengths such as 30 or 182 days, because their wording is not spelled out and I would be guessing.

The leap-year check deserves a closer look. It starts from 28 February 2008 and adds 7 days. With a 29th, that is 6 March. Without one, it is 7 March. Both are "early March", so the check cannot tell whether the 29th is counted, although its comment says that this is the point. Adding a single day does tell the two apart: 2008 must give "late February", and the same start in 2007 must give "early March". I keep the present check and add this pair.

The borders inside a month are also untested. The header puts days 1 to 10 early, 11 to 20 mid and the rest late. From 1 January 2007, 9 days lead to the 10th and 10 days to the 11th, so the expected text changes from "early January" to "mid-January". In the same way, 19 days give "mid-January" and 20 days give "late January". At the end of the month, 30 days reach the 31st and are still late, while 31 days give "early February". An off-by-one error at either border, or at the month's end, fails at least one of these six checks.

The message check currently sits at the bottom of the test about month and year ends, where its failure would be reported under a misleading name. I give it a test of its own, with the same store, the same seed 9 and the same expectations. The row test also gets a new name, because it no longer looks only at the first and last roll. Anyone who selects tests by name has to use the new names.

What the message check cannot show is that the parts of an `Injury` belong together, because it builds the expected body from the returned words and text. A wrong `days` or `return_date` would pass. I therefore add a test that creates injuries from 200 seeds. It requires each injury's text and days to come from one row and one face of the table, its words to match its days, and its return date to match its days counted from the store's current date. `injury_status` is checked there too, against the documented sentence.

I avoid tying a seed to a particular injury. That would fix the order in which `createinjury` draws from the generator, which is an internal detail, and a harmless reordering would break the test. A small helper, `in_table`, searches all rolls and faces instead. The work is 200 times at most 151 rolls with up to 10 faces each, which is negligible.

Finally, the header says that the wrestler table is left to the caller. The caller probably records the status and condition itself, so a change made inside `createinjury` could conflict with that. Comparing `to_lines()` before and after the 200 injuries covers every column of every worker at once. All of these expectations follow from the documented behaviour of the injury functions, so I expect them to hold without any change to the program.

@@ -1,14 +1,27 @@
-// Injuries from a match: the table's rolls and lengths, the words, the return date and the message.
+// Injuries from a match: the table's rolls and lengths, the words, the return date, the status and
+// the message.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <cstdint>
+#include <string>
 
 #include "shows/injury.h"
 #include "state/date.h"
 #include "support/world.h"
 
 namespace {
+
+// True when some roll and some face of its length die give this injury's text and days.
+bool in_table(const rv::Injury& injury) {
+  for (int r = 1; r <= rv::injury_roll_faces; ++r) {
+    const auto& kind = rv::injury_for_roll(r);
+    if (kind.text != injury.text) continue;
+    for (int face = 1; face <= kind.die; ++face)
+      if (rv::injury_days(kind, face) == injury.days) return true;
+  }
+  return false;
+}
 
 // For every roll and every face of that kind's length die, the length is positive. Its words never
 // fall back to counting days.
@@ -21,16 +34,28 @@
       EXPECT_EQ(rv::injury_length_words(days).find("days"), std::string::npos) << days;
     }
   }
+  EXPECT_EQ(rv::injury_length_words(7), "a week");
+  EXPECT_EQ(rv::injury_length_words(14), "2 weeks");
   EXPECT_EQ(rv::injury_length_words(168), "6 months");
+  EXPECT_EQ(rv::injury_length_words(280), "10 months");
+  // No injury lasts 10 days, so that length is told in days.
+  EXPECT_NE(rv::injury_length_words(10).find("days"), std::string::npos);
   // Roll 38's row has only a first length of 60, so face 3 yields that 60.
   EXPECT_EQ(rv::injury_days(rv::injury_for_roll(38), 3), 60);  // a face without its own length
 }
 
-// Each row is checked at both ends of its roll range for its text and die. Its lengths are checked
-// through the face mapping described below.
-TEST(Injury, EveryRowAtItsFirstAndLastRollWithItsLengths) {
+TEST(Injury, ARollOutsideTheDieIsBroughtInside) {
+  for (int roll : {0, -5}) EXPECT_EQ(rv::injury_for_roll(roll).text, rv::injury_for_roll(1).text) << roll;
+  for (int roll : {rv::injury_roll_faces + 1, 1000})
+    EXPECT_EQ(rv::injury_for_roll(roll).text, rv::injury_for_roll(rv::injury_roll_faces).text) << roll;
+}
+
+// Each row is checked at every roll of its range for its text and die, and the rows must cover the
+// whole die. Its lengths are checked through the face mapping described below.
+TEST(Injury, EveryRowAtEachOfItsRollsWithItsLengths) {
   // The length die's faces: with a die of 10, faces 1-5 give the first length, 6-9 the second
-  // and 10 the third; otherwise face q gives length q. 0 marks a face without a length of its own.
+  // and 10 the third; otherwise face q gives length q. 0 marks a face without a length of its own,
+  // which takes the nearest length before it.
   const struct {
     int first, last;
     const char* text;
@@ -75,26 +100,26 @@
       {140, 145, "a broken toe", 3, {14, 21, 30}},
       {146, 151, "a broken ankle", 3, {30, 60, 84}},
   };
+  int next = 1;  // the roll the next row has to start at
   for (const auto& r : rows) {
-    for (int roll : {r.first, r.last}) {
+    EXPECT_EQ(r.first, next) << r.text;
+    next = r.last + 1;
+    for (int roll = r.first; roll <= r.last; ++roll) {
       const auto& kind = rv::injury_for_roll(roll);
       EXPECT_EQ(kind.text, r.text) << roll;
       EXPECT_EQ(kind.die, r.die) << roll;
+      EXPECT_EQ(kind.last_roll, r.last) << roll;
     }
-    // The lengths are checked once per row, through the kind at its first roll, since both ends
+    // The lengths are checked once per row, through the kind at its first roll, since all its rolls
     // were just shown to be the same kind.
     const auto& kind = rv::injury_for_roll(r.first);
-    // The faces checked with a die of 10 are 1, 5, 6, 9 and 10, the edges of its three bands.
-    // Otherwise faces 1 to 3 map to lengths 0 to 2.
-    const std::vector<std::pair<int, int>> faces =
-        r.die == 10 ? std::vector<std::pair<int, int>>{{1, 0}, {5, 0}, {6, 1}, {9, 1}, {10, 2}}
-                    : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}};
-    for (const auto& [face, length] : faces) {
-      // Faces beyond the die (face 3 of a die of 2) and lengths marked 0 are skipped.
-      if (face > r.die || r.days[static_cast<std::size_t>(length)] == 0) continue;
+    for (int face = 1; face <= r.die; ++face) {
+      int length = r.die == 10 ? (face <= 5 ? 0 : (face <= 9 ? 1 : 2)) : face - 1;
+      while (length > 0 && r.days[static_cast<std::size_t>(length)] == 0) --length;
       EXPECT_EQ(rv::injury_days(kind, face), r.days[static_cast<std::size_t>(length)]) << r.text << " face " << face;
     }
   }
+  EXPECT_EQ(next, rv::injury_roll_faces + 1);
 }
 
 TEST(Injury, TheReturnDateRunsOverMonthAndYearEnds) {
@@ -105,7 +130,23 @@
   EXPECT_EQ(rv::injury_return_text({0, 5, 5, 2007}, 10), "mid-June");
   // March 20 plus 280 days lands on December 25, so "late December".
   EXPECT_EQ(rv::injury_return_text({0, 20, 2, 2007}, 280), "late December");
+  // The day after February 28 is the 29th in 2008 and March 1 in 2007.
+  EXPECT_EQ(rv::injury_return_text({0, 28, 1, 2008}, 1), "late February");
+  EXPECT_EQ(rv::injury_return_text({0, 28, 1, 2007}, 1), "early March");
+}
 
+// Early ends with the 10th of a month, mid with the 20th and late with its last day.
+TEST(Injury, TheReturnDateChangesItsPartOfTheMonthOnTheRightDay) {
+  const rv::Date first{0, 1, 0, 2007};
+  EXPECT_EQ(rv::injury_return_text(first, 9), "early January");
+  EXPECT_EQ(rv::injury_return_text(first, 10), "mid-January");
+  EXPECT_EQ(rv::injury_return_text(first, 19), "mid-January");
+  EXPECT_EQ(rv::injury_return_text(first, 20), "late January");
+  EXPECT_EQ(rv::injury_return_text(first, 30), "late January");
+  EXPECT_EQ(rv::injury_return_text(first, 31), "early February");
+}
+
+TEST(Injury, ACreatedInjuryPostsItsMessage) {
   rv::Store s = rvtest::small_store();
   // The injury's kind and length come from the seeded rng; the message is checked against whatever
   // words and text it returned.
@@ -119,4 +160,22 @@
                                      injury.words + " with " + injury.text + ".");
 }
 
+// Whatever the rng rolls, the parts of the injury agree with one another and with the table, and
+// the worker table is left to the caller.
+TEST(Injury, ACreatedInjuryAgreesWithTheTable) {
+  rv::Store s = rvtest::small_store();
+  const auto workers = s.wrestlers.to_lines();
+  const rv::Date today = rv::current_date(s);
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    rv::Rng rng(seed);
+    const auto injury = rv::createinjury(s, "Alpha Worker 2", rng);
+    EXPECT_EQ(injury.worker, "Alpha Worker 2") << seed;
+    EXPECT_TRUE(in_table(injury)) << injury.text << " for " << injury.days << " days, seed " << seed;
+    EXPECT_EQ(injury.words, rv::injury_length_words(injury.days)) << seed;
+    EXPECT_EQ(injury.return_date, rv::injury_return_text(today, injury.days)) << seed;
+    EXPECT_EQ(rv::injury_status(injury), "Out until " + injury.return_date + " with " + injury.text + ".") << seed;
+  }
+  EXPECT_EQ(s.wrestlers.to_lines(), workers);
+}
+
 }  // namespace
